An archive whose Euribor table lacks the column of a tenor currently loads with a rate of 0 % for that tenor on every date, marked as a published figure. Such a tenor should load as having no figure, so that interest is not computed on an invented zero rate.

`CaricaEuribor` puts every tenor column into the SELECT through `q()`, which double-quotes the name. SQLite has a compatibility rule for such names: a double-quoted identifier that matches no column is taken as a text literal. If the table has no `3mesi` column, the statement therefore still runs, and each row carries the text `3mesi` in that position. `comeSingle` very probably turns that text into 0. The value is not null, so the presence bit is set as well. The missing column ends up looking exactly like a real fixing of 0 %.

Take a row where the other fourteen tenors have figures and `3mesi` is not in the table. Today `tassi[5]` is 0 and `presenti` is 0x7FFF, so `haTasso` answers true for `Mesi3`. With the column checked first, the query selects `NULL AS "3mesi"` instead. `tassi[5]` is still 0, but bit 5 stays clear and `presenti` is 0x7FDF. A table with all fifteen columns yields the same select list as before, so its rows do not change.

I substitute a NULL rather than leave the column out, because the row loop reads tenor `d` at position `1 + d` and `TassoRicavato` after all of them. Skipping a column would shift every later index. The alias keeps the column names of the result distinct, as they are today. Qualifying the name with its table would stop the text fallback, but it would make the whole read fail over one absent tenor, and the other tenors are perfectly usable. `TassoRicavato` stays a plain unquoted name, so a table without it still fails as it does now.

`hasColumn` compares names without regard to case, which suits SQLite's own matching. It also answers false when the check itself fails, but the SELECT that follows reads the same table and would most likely report a persistent fault. A test should build an in-memory `Tas_Euribor360` without `3mesi`, with a figure in `6mesi`, and check that `haTasso` is false for `Mesi3` and true for `Mesi6` with its rate intact. It should also check that `TassoRicavato` is read correctly, which pins the column positions.

@@ -115,6 +115,16 @@
 QString q(const QString &nome)
 {
     return db::quoteIdentifier(nome);
+}
+
+// What to select for a column: the column itself, or a NULL under its name when the table lacks
+// it. SQLite takes a double-quoted name that matches no column as a text literal, so without the
+// check the statement would not fail and every row would hold the name as its value.
+QString colonnaONull(const db::Database &db, const QString &tabella, const QString &colonna)
+{
+    if (db.hasColumn(tabella, colonna))
+        return q(colonna);
+    return QStringLiteral("NULL AS %1").arg(q(colonna));
 }
 
 } // namespace
@@ -679,7 +689,8 @@
     return DatiRiferimento(std::move(c), dbA);
 }
 
-// Reads both day bases in one go, indexed by BaseEuribor; a missing table leaves its vector empty.
+// Reads both day bases in one go, indexed by BaseEuribor; a missing table leaves its vector empty,
+// and a tenor whose column the table lacks has no figure in any of its rows.
 std::array<std::vector<RigaEuribor>, 2> CaricaEuribor(const db::Database &dbA)
 {
     std::array<std::vector<RigaEuribor>, 2> tabelle;
@@ -689,7 +700,7 @@
             continue;
         QStringList colonne{QStringLiteral("Data")};
         for (int d = 0; d < kNumeroDurateEuribor; ++d)
-            colonne << q(ColonnaEuribor(static_cast<DurataEuribor>(d)));
+            colonne << colonnaONull(dbA, nome, ColonnaEuribor(static_cast<DurataEuribor>(d)));
         colonne << QStringLiteral("TassoRicavato");
         for (const db::Row &r : dbA.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY Data").arg(colonne.join(u','), q(nome)))) {
             RigaEuribor riga;
@@ -697,8 +708,9 @@
             riga.presenti = 0;
             for (int d = 0; d < kNumeroDurateEuribor; ++d) {
                 riga.tassi[static_cast<size_t>(d)] = comeSingle(r.at(1 + d));
-                // A null rate is stored as 0, so the bit records that a value was there. "3 mesi"
-                // is at position 5, so its presence adds 32.
+                // A null rate, which is also what a missing column gives, is stored as 0, so the
+                // bit records that a value was there. "3 mesi" is at position 5, so its presence
+                // adds 32.
                 if (!r.at(1 + d).isNull())
                     riga.presenti |= static_cast<std::uint16_t>(1u << d);
             }
